An all-day event that lasts several days shows the same subject and the same date range on each of its days, so the lock screen does not tell how far along it is. From the second day of such an event until its last, the subject should also give the current day and the total number of days, for example "Trade fair (3/5)". The first day and other appointments should look as they do now.

For an all-day event of several days, the range in the time line is built from `startDate` and `endDate` alone. With a start of 100.0 and an end of 105.0 it shows the dates of days 100 and 104, whether today is 101.0 or 104.0. The subject line can gain a count of occurrences in parentheses, but nothing about progress. To learn that a five-day event is on its third day, the user has to compare the range with today's date and count.

The numbers are easy to get in the branch that formats the range, because `startDay`, `today` and `end` are all DATE values there. The end of an all-day event is the midnight after its last day, so the last day is `std::trunc(end - 1.0)`. I base the total on that same value and not on `end - start`, so that the total always agrees with the end date on the screen. If an odd end such as 102.5 arrives with a start of 100.0, the range ends on day 101 and the total is 2, not 3.

I considered putting the numbers into the time line, right behind the range. Many date formats use slashes, so "3/5" next to two dates would easily read as a third date, and a location in parentheses may follow it. The subject line already carries its occurrence count in parentheses, so the day fits better there. `TimeLine` is what passes findings to the subject line, so it gets two integers, `dayNumber` and `dayCount`. Both start at 0, so an appointment whose times cannot be read adds nothing to its subject.

The numbers are set only when `startDay < today && today <= lastDay`. Take the subject "Trade fair" with start 100.0 and end 105.0. At today 102.0 it reads "Trade fair" under the present code and "Trade fair (3/5)" under the new code. At today 100.0 it stays "Trade fair", because the range itself begins with today's date. At 104.0 it becomes "Trade fair (5/5)", and at 105.0 the event is over and the subject is plain again. A single all-day event has a difference of exactly 1.0 and does not reach this branch. If an occurrence count of 30 is also present, the result is "Trade fair (30) (3/5)", with the count in its usual place. The text goes through a second buffer, as the occurrence count does, because `text` must not be read and written in the same call.

A test should pin down the second day, the last day, the first day and the day after the end, plus an event with both an occurrence count and a day number. The number is only as fresh as the last run of `GetAP`. The window procedure calls it, probably also when the date changes, but that still has to be checked.

@@ -110,6 +110,11 @@
     bool found = false;
     bool tomorrow = false;
     bool allDay = false;
+    // For an all-day event of several days from its second day to its last: which day today is,
+    // counted from 1, and how many days there are. Both stay 0 for any other appointment, also
+    // when found is not set.
+    int dayNumber = 0;
+    int dayCount = 0;
     // Can be empty although found is set: a one-day all-day event for today without a location has
     // nothing to say here.
     WCHAR text[2 * AppointmentTextLength] = {};
@@ -148,6 +153,14 @@
             // a difference of exactly 1.0 and does not get here.
             FormatDate(end - 1.0, endDate);
             FormatString(line.text, room, u"%s-%s", startDate, endDate);
+            // Counted up to the day shown as the end: start 100.0 and end 105.0 make five days,
+            // and with today at 102.0 it is the third. The first day needs no number, since the
+            // dates begin with today then.
+            const DATE lastDay = std::trunc(end - 1.0);
+            if (startDay < today && today <= lastDay) {
+                line.dayNumber = static_cast<int>(today - startDay) + 1;
+                line.dayCount = static_cast<int>(lastDay - startDay) + 1;
+            }
         } else if (!isToday && !line.tomorrow) {
             // For tomorrow the date is left out because BuildSubjectLine puts the word for it
             // before the subject.
@@ -205,6 +218,13 @@
         FormatString(counted, std::size(counted), u"%s (%d)", text, static_cast<int>(occurred));
         FormatString(text, std::size(text), u"%s", counted);
     }
+    // On the third of five days "Trade fair" becomes "Trade fair (3/5)". This stands in the subject
+    // line because next to the dates of the time line it would read like one more date.
+    if (time.dayNumber != 0) {
+        WCHAR numbered[2 * AppointmentTextLength];
+        FormatString(numbered, std::size(numbered), u"%s (%d/%d)", text, time.dayNumber, time.dayCount);
+        FormatString(text, std::size(text), u"%s", numbered);
+    }
     if (logEnabled) LogPrintf(u"AP%d %s", n, text);
     return true;
 }
